The grid tests check the order in which rows are shown, but not that the grid's current record can be set and read by its source row. Callers hold row numbers of their own model, while the view counts the rows it shows. Once a sort or a row filter is active, a mix-up of the two would select the wrong record. Please cover setting and reading the current record in natural, sorted and filtered order, after sorting a lazily fetched model, with wheel movement in a sorted grid, and when there is no record.

TVantelDBGrid has two numberings for rows. currentIndex() is an index of the grid's proxy, so its row is the place on the screen, whereas setCurrentSourceRow() and CurrentSourceRow() speak of rows of the model that was passed to setModel(). The header tells callers to use that pair to reach the model's rows. I want the tests to hold the grid to it.

The present checks in the places I am touching stop short of this. RowFilter counts the shown rows, the lazy model test reads the text of the first shown row, and the end of the wheel test reads currentIndex().row(). Each of these looks at the view's side only. A setCurrentSourceRow() that forgot to map its argument through the proxy would get past all three.

The failure would also be quiet. In natural order without a filter the two numberings agree, so a missing mapping does no harm there. It shows up after a title click, when the grid marks another record and the caller goes on to work with that one. That is why nearly all the new cases sort or filter first, with one natural-order case as the baseline.

A round trip alone is not a sufficient check. If both functions skipped the mapping, setting source row 4 and reading back 4 would still succeed. So I want one helper, expectCurrent, which sets the record by source row, compares currentIndex() with the expected proxy index, and only then reads CurrentSourceRow() back. The first comparison catches the error that the round trip hides.

Take the fixture sorted by NAZWA and then NIP, where order() gives "1 4 0 3 2". Source row 4 is the Beta with NIP 111, and it is shown in row 1. The new case sets source row 4 in column 1 and expects index(1, 1). Without the mapping the grid would stand on index(4, 1), which is Żuraw, source row 2. The present lines never ask this question, so they would accept either result.

The helper is a free function in the anonymous namespace and takes the grid as an argument. A method of GridFixture would be shorter to call, but the lazy model test and the RowFilter test build their own grids and could not use it. Its messages carry the source row, because a failure is otherwise reported at a line inside the helper and a test with several calls would not say which one failed.

For the sorted cases I call TitleClick() directly instead of sending mouse events. The lazy model test sorts without showing its grid, probably for the same reason: no position in the header is needed. A real press on a title might also move the current cell through the table view's own handling, which would blur what the new case is about. In the new fixture test each new order is pinned with ASSERT_EQ on order() first, so a change in sorting is reported as such and not as a wrong current record.

The filter needs its own cases, because it shifts numbers without reordering anything. In RowFilter the limit is 2, so the rows "c" and "d" remain. Source row 2 must be shown in row 0 and source row 3 in row 1. An unmapped row 3 does not even exist in a view of two rows. In the fixture test I combine both effects: with source row 0 hidden, "1 4 0 3 2" becomes "1 4 3 2", and after ClearSort() the order is "1 2 3 4". There source row 4 is shown in row 3, so even the natural order is offset while a filter is set.

The lazy model has a special point. Its letters are stored from "e" down to "a", so after the sort the smallest one, source row 4, is on top, and source row 0 is at the bottom. Source row 4 is the last one to be fetched, which makes it a good record to ask for. I also go the other way there: setting the view's row 1 must give source row 3, the "b". That direction matters to callers who react to a selection made by the user.

The wheel check at the end of the wheel test runs in natural order, where moving by one shown row and moving by one source row look the same. After sorting by NAZWA they differ. From the first Beta, source row 0 in shown row 1, one notch down has to reach the other Beta, source row 4, and the next one Ćma, source row 3. A wheel that stepped through source rows would land on alfa, source row 1, instead. One notch back up must return to source row 4.

The header gives -1 as the value of CurrentSourceRow() when there is no current record. The empty-data test already holds both situations in which there cannot be one: a model without rows and a grid without a model. I check both at its end. I do not check -1 on a freshly filled grid, since whether the grid picks a first record by itself is not promised, and it still has to be checked before a test may rely on it.

Three more things stay out on purpose, because the header does not settle them. I always pass the column to setCurrentSourceRow(), as the effect of its default of -1 is not described. I never ask for a record that the filter hides. I also do not assert that the current record survives a new sort, although the proxy probably keeps it. Within a test, consecutive helper calls name different records, so a setter that did nothing could not pass by leaving the previous one current.

@@ -26,6 +26,15 @@
     {"Beta", "222", "10.50"}, {"alfa", "333", "9.99"}, {"Żuraw", "111", "100"},
     {"Ćma", "222", "-1"},     {"Beta", "111", "2"},
 };
+
+// Makes the record in sourceRow current and checks that the grid stands on the row it is shown in.
+// The view's own index is compared too: if neither direction mapped the row, reading the source
+// row back would still give the number that was set.
+void expectCurrent(TVantelDBGrid &grid, int sourceRow, int column, int shownRow) {
+    grid.setCurrentSourceRow(sourceRow, column);
+    EXPECT_EQ(grid.currentIndex(), grid.model()->index(shownRow, column)) << "source row " << sourceRow;
+    EXPECT_EQ(grid.CurrentSourceRow(), sourceRow) << "source row " << sourceRow;
+}
 
 // The model is declared before the grid, so the grid is destroyed first, while its model still
 // exists.
@@ -217,6 +226,40 @@
     // The new record is source row 5, and it is shown first, since Aaa sorts before alfa. No
     // further click was needed.
     EXPECT_EQ(grid.SourceIndex(grid.model()->index(0, 0)).row(), 5);
+}
+
+// Callers name the current record by its row in their own model, wherever the grid shows it. The
+// titles are clicked through TitleClick, so the grid need not be shown.
+TEST_F(GridFixture, CurrentRecordIsSetAndReadBySourceRow) {
+    // In natural order both numberings agree.
+    expectCurrent(grid, 3, 1, 3);
+
+    grid.TitleClick(0);
+    ASSERT_EQ(order(), "1 0 4 3 2");
+    expectCurrent(grid, 1, 0, 0);
+    expectCurrent(grid, 4, 2, 2);
+    expectCurrent(grid, 2, 1, 4);
+    // The other way round: a cell chosen in the view gives the row of its record.
+    grid.setCurrentIndex(grid.model()->index(1, 2));
+    EXPECT_EQ(grid.CurrentSourceRow(), 0);
+
+    // The second key swaps the two Betas, source rows 0 and 4.
+    grid.TitleClick(1, Qt::ControlModifier);
+    ASSERT_EQ(order(), "1 4 0 3 2");
+    expectCurrent(grid, 0, 2, 2);
+    expectCurrent(grid, 4, 1, 1);
+
+    // With source row 0 hidden, the records below it move up by one on top of the sort.
+    grid.Proxy()->setRowFilter([](int row, const QModelIndex &) { return row != 0; });
+    ASSERT_EQ(order(), "1 4 3 2");
+    expectCurrent(grid, 3, 0, 2);
+    expectCurrent(grid, 2, 2, 3);
+
+    // Without the sort the filter alone still shifts the rows.
+    grid.ClearSort();
+    ASSERT_EQ(order(), "1 2 3 4");
+    expectCurrent(grid, 1, 0, 0);
+    expectCurrent(grid, 4, 2, 3);
 }
 
 // CompareDecimalTexts returns whether both texts are decimals and puts -1, 0 or 1 into its last
@@ -294,6 +337,12 @@
     grid.TitleClick(0);
     ASSERT_EQ(grid.model()->rowCount(), 5);
     EXPECT_EQ(grid.model()->index(0, 0).data().toString(), "a");
+    // The letters are stored in falling order, so the last source row, which came with the last
+    // batch, is shown first and the first one last.
+    expectCurrent(grid, 4, 0, 0);
+    expectCurrent(grid, 0, 0, 4);
+    grid.setCurrentIndex(grid.model()->index(1, 0));
+    EXPECT_EQ(grid.CurrentSourceRow(), 3); // "b"
 }
 
 TEST(VantelSortProxy, RowFilter) {
@@ -306,6 +355,9 @@
     // Captures keepFrom by reference, so the limit can change after the filter is set.
     grid.Proxy()->setRowFilter([&](int row, const QModelIndex &) { return row >= keepFrom; });
     EXPECT_EQ(grid.model()->rowCount(), 2);
+    // The shown rows count from 0, while the records keep the row numbers of their model.
+    expectCurrent(grid, 2, 0, 0);
+    expectCurrent(grid, 3, 0, 1);
     keepFrom = 3;
     // The proxy cannot notice that a captured variable changed; it has to be told to ask the
     // filter again.
@@ -407,6 +459,17 @@
     EXPECT_EQ(grid.indexWidget(cell), nullptr);
     EXPECT_EQ(model.item(0, 0)->text(), "Beta");
     EXPECT_EQ(grid.currentIndex().row(), 1);
+
+    // In a sorted grid the wheel follows the shown order: from Beta, source row 0, to the other
+    // Beta, source row 4, then to Ćma, source row 3, and back.
+    grid.TitleClick(0);
+    expectCurrent(grid, 0, 1, 1);
+    wheel(-120, Qt::NoModifier);
+    EXPECT_EQ(grid.CurrentSourceRow(), 4);
+    wheel(-120, Qt::NoModifier);
+    EXPECT_EQ(grid.CurrentSourceRow(), 3);
+    wheel(120, Qt::NoModifier);
+    EXPECT_EQ(grid.CurrentSourceRow(), 4);
 }
 
 TEST_F(GridFixture, KeysStayOffTheFixedColumns) {
@@ -480,6 +543,10 @@
     // Forces a paint without showing the grid, so that a wrong call would be counted.
     bare.grab();
     EXPECT_EQ(bareCalls, 0);
+
+    // Neither a model without rows nor a missing model has a current record.
+    EXPECT_EQ(grid.CurrentSourceRow(), -1);
+    EXPECT_EQ(bare.CurrentSourceRow(), -1);
 }
 
 TEST_F(GridFixture, LayoutRowHeightAndResize) {
